The lint report repeats its own rules. The line for a finding is put together separately for the plain text and for the JUnit output. The tally spells out severity words that the check codes already provide. In the JUnit output, the `failures` total is worked out apart from the decision that makes a test case fail, so the two can drift. State each of these rules once, and make `failures` the number of test cases that really fail. For findings of lint codes, the text and JUnit reports must stay exactly as they are.

I start with the JUnit output, because there the repetition can produce a wrong report and not just extra typing. `writeCase` writes a `failure` element when `found` is not empty and `row.severity` is `qxSeverity::Error`. `jUnit` gets the `failures` attribute by another route: it walks over the findings, collects the id of each one whose `severity()` is `Error`, and removes duplicates. These are two statements of one rule, and nothing ties them together.

The two also work on different sets. The test cases come from `lintCodes`, which keeps only codes below `SkippedNoVariant`, while the list of failed ids accepts any code. An error finding with a code at or above that limit would raise `failures` without any test case to carry the failure. The comment on `lintCodes` says that those codes belong to explanations, and the severity `Skip` probably covers them, so I do not expect this in practice. Still, the total should not depend on that.

The remedy is to build the test cases first and derive everything from them. A small `TestCase` struct holds the `qxCodeRow` and its findings, and its `isFailed` states the rule. `writeCase` asks `isFailed` before it writes the `failure` element, and `jUnit` counts the cases for which it is true. The attribute then agrees with the elements by construction.

`testCases` takes over the work of both `lintCodes` and `only`. Those two helpers exist to serve the one loop in `jUnit` that joins them again, and a row without its findings is of no use there. The new function keeps the comparison with `SkippedNoVariant`, along with the remark that it relies on the order of the code values. It also keeps a case for a code without findings, since `tests` counts every lint code, found or not.

I considered leaving `only` and `lintCodes` alone and adding just a predicate over a row and its findings. That would share the condition, but `jUnit` would have to filter the findings once for the total and again for the elements, or keep two parallel containers. Holding each row together with its findings avoids both. It also leaves the cost as it is: one pass over the findings for each lint code.

Grouping the findings in a hash by code would save those passes, but that answers a question of speed, which is not the aim here. `std::copy_if` keeps the findings of a code in the order in which they arrive. That matters because the `message` attribute of a failure comes from `found.first()`. I keep that call as it is.

The second repetition is the line for a finding. `lines` builds place, message and path for JUnit and appends `moreOf(each)`. `text` builds the same frame with the severity word and the id in front of the message, and appends `moreOf(each)` as well. A change to how a place or a folded count is shown would have to be made with both in mind. The new `listed` takes the finding and the text that stands between place and path, and adds the extra line for folded findings itself.

With that, `placeOf` and `moreOf` would each have a single caller, so I fold them into `listed`. The escaping stays with the callers, because it differs: `lines` passes its whole result through `forXml`, while `text` uses `qxVisibleText::lines`. Moving either into `listed` would tie the shared line to one format.

Percent signs need care, since a message or a path may contain something like `%1`. The present code passes its strings in one `arg` call with several arguments, which replaces all markers together and does not look at the inserted text again. I keep that property: `listed` formats the place from two integers first, and then inserts place, text and path in a single call. The prefix in `text` is also built by one call, so a message with `%1` in it comes out unchanged.

The third repetition is the tally. `text` calls `count` for a severity and passes the matching word beside it as a literal, three times over. Nothing stops a severity from being paired with the wrong word. `qxCheckCodes::word` is documented to give "error", "warning" and "hint" for these severities, and `text` already uses it for each finding. So `counted` can take the findings and the severity, and get both the number and the word from them. The rule for the plural stays: only a count of 1 goes without the "s".

Take one finding at line 12, column 5, of an error code with the id QX301, the message "No such option", the path `Variants/VariantSet[3]` and `more` equal to 2. The present `text` gives `12:5: error QX301: No such option (Variants/VariantSet[3])`, then `and 2 more of QX301`, then `3 errors, 0 warnings, 0 hints`. In the new form `listed` receives `error QX301: No such option` as its text and yields the same first two lines, and `counted` yields the same three parts of the tally. For JUnit it receives only the message, which gives `12:5: No such option (Variants/VariantSet[3])` and the same second line.

For the totals, suppose there are two findings of that lint code and one warning of another lint code. Today the list of failed ids holds QX301 twice, shrinks to one entry, and `failures` is 1. Afterwards exactly one `TestCase` answers true to `isFailed`, so `failures` is 1 again. If instead the only finding is an error whose code lies at or above `SkippedNoVariant`, today's total is 1 although no test case fails, and the new total is 0. That is the one difference a caller could notice.

The public functions keep their signatures, so the lint command, which calls `jUnit` with a file and findings, needs no change. I leave the JSON output out of this. Its keys for the totals are a format that other programs may read, and deriving them from severity words would make that format depend on wording meant for people.

A test should pin the text output for a finding with folded ones and for one without, including the singular for a count of 1 and a message that contains `%1`. For JUnit it should compare the `failures` attribute with the number of `failure` elements, using several errors of one code, a warning, and an empty list of findings. The empty list should still give a test case for each lint code and a total of 0. These checks hold before and after, which makes them a fair guard for this rearrangement.

@@ -28,26 +28,27 @@
 const QString columnKey = QStringLiteral("column");
 const QString moreKey = QStringLiteral("more");
 
-QString placeOf(const qxFinding &finding)
-{
-    return QStringLiteral("%1:%2").arg(finding.line).arg(finding.column);
-}
-
-QString counted(int count, const char *word)
-{
-    // Example: 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
-    return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(word),
+/// How many findings have that severity, in words.
+QString counted(const qxFindings &findings, qxSeverity severity)
+{
+    // Example: a count of 1 gives "1 error"; 0 and 2 give "0 errors" and "2 errors".
+    const int count = qxLintReport::count(findings, severity);
+    return QStringLiteral("%1 %2%3").arg(count).arg(qxCheckCodes::word(severity),
                                                     count == 1 ? QString() : QStringLiteral("s"));
 }
 
-/// A line of its own for findings that are not listed.
-QString moreOf(const qxFinding &finding)
-{
+/// A line with that text between the place and the path of the finding, and a line of its own for
+/// findings that are not listed.
+QString listed(const qxFinding &finding, const QString &what)
+{
+    const QString place = QStringLiteral("%1:%2").arg(finding.line).arg(finding.column);
+    QString text = QStringLiteral("%1: %2 (%3)\n").arg(place, what, finding.path);
     // A finding with nothing folded into it adds no line.
-    return finding.more == 0 ? QString()
-                             : QStringLiteral("and %1 more of %2\n")
-                                   .arg(finding.more)
-                                   .arg(qxCheckCodes::id(finding.code));
+    if (finding.more != 0)
+        text += QStringLiteral("and %1 more of %2\n")
+                    .arg(finding.more)
+                    .arg(qxCheckCodes::id(finding.code));
+    return text;
 }
 
 /// Characters that no XML can hold may stand in names; a carriage return would come back as a line
@@ -68,13 +69,23 @@
 {
     QString text;
     for (const qxFinding &each : findings)
-        text += QStringLiteral("%1: %2 (%3)\n").arg(placeOf(each), each.message, each.path)
-            + moreOf(each);
+        text += listed(each, each.message);
     return forXml(text);
 }
 
-void writeCase(QXmlStreamWriter &xml, const qxCodeRow &row, const qxFindings &found)
-{
+/// A code of the linter and its findings.
+struct TestCase {
+    qxCodeRow row;
+    qxFindings found;
+
+    /// Whether there are findings and their code is of error severity.
+    bool isFailed() const { return !found.isEmpty() && row.severity == qxSeverity::Error; }
+};
+
+void writeCase(QXmlStreamWriter &xml, const TestCase &testCase)
+{
+    const qxCodeRow &row = testCase.row;
+    const qxFindings &found = testCase.found;
     xml.writeStartElement(QStringLiteral("testcase"));
     xml.writeAttribute(QStringLiteral("classname"), QStringLiteral("workbench.lint"));
     xml.writeAttribute(
@@ -84,7 +95,7 @@
     // Only codes of error severity fail. Findings of other codes go to system-out, and a code
     // without findings is a passing, empty test case. The failure takes its message from the first
     // finding.
-    if (!found.isEmpty() && row.severity == qxSeverity::Error) {
+    if (testCase.isFailed()) {
         xml.writeStartElement(QStringLiteral("failure"));
         xml.writeAttribute(QStringLiteral("message"), forXml(found.first().message));
         xml.writeAttribute(QStringLiteral("type"), QLatin1String(row.id));
@@ -96,25 +107,21 @@
     xml.writeEndElement();
 }
 
-qxFindings only(const qxFindings &findings, qxCode code)
-{
-    qxFindings result;
-    std::copy_if(findings.begin(), findings.end(), std::back_inserter(result),
-                 [code](const qxFinding &each) { return each.code == code; });
-    return result;
-}
-
-/// The codes of the linter; the rest belong to explanations.
-QVector<qxCodeRow> lintCodes()
-{
-    QVector<qxCodeRow> rows;
+/// A test case for each code of the linter; the rest of the codes belong to explanations.
+QVector<TestCase> testCases(const qxFindings &findings)
+{
+    QVector<TestCase> cases;
     for (const qxCodeRow &row : qxCheckCodes::all()) {
         // Lint codes are those numbered below SkippedNoVariant, which relies on the order of the
         // code values.
-        if (row.code < qxCode::SkippedNoVariant)
-            rows += row;
+        if (row.code >= qxCode::SkippedNoVariant)
+            continue;
+        qxFindings found;
+        std::copy_if(findings.begin(), findings.end(), std::back_inserter(found),
+                     [&row](const qxFinding &each) { return each.code == row.code; });
+        cases += TestCase{row, found};
     }
-    return rows;
+    return cases;
 }
 
 } // namespace
@@ -131,18 +138,17 @@
 {
     QString text;
     for (const qxFinding &each : findings)
-        text += QStringLiteral("%1: %2 %3: %4 (%5)\n")
-                    .arg(placeOf(each), qxCheckCodes::word(each.severity()),
-                         qxCheckCodes::id(each.code), each.message, each.path)
-            + moreOf(each);
+        text += listed(each, QStringLiteral("%1 %2: %3")
+                                 .arg(qxCheckCodes::word(each.severity()),
+                                      qxCheckCodes::id(each.code), each.message));
     // The tally is written only when there are findings.
     if (findings.isEmpty())
         text += QStringLiteral("no findings\n");
     else
         text += QStringLiteral("%1, %2, %3\n")
-                    .arg(counted(count(findings, qxSeverity::Error), "error"),
-                         counted(count(findings, qxSeverity::Warning), "warning"),
-                         counted(count(findings, qxSeverity::Hint), "hint"));
+                    .arg(counted(findings, qxSeverity::Error),
+                         counted(findings, qxSeverity::Warning),
+                         counted(findings, qxSeverity::Hint));
     return qxVisibleText::lines(text).toUtf8();
 }
 
@@ -195,15 +201,10 @@
 
 QByteArray qxLintReport::jUnit(const QString &file, const qxFindings &findings)
 {
-    const QVector<qxCodeRow> rows = lintCodes();
-    // failures counts distinct codes with error findings, while tests counts every lint code,
-    // found or not.
-    QStringList failed;
-    for (const qxFinding &each : findings) {
-        if (each.severity() == qxSeverity::Error)
-            failed += qxCheckCodes::id(each.code);
-    }
-    failed.removeDuplicates();
+    const QVector<TestCase> cases = testCases(findings);
+    // failures counts the test cases that fail, while tests counts every lint code, found or not.
+    const auto failures = std::count_if(cases.begin(), cases.end(),
+                                        [](const TestCase &each) { return each.isFailed(); });
 
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -213,13 +214,13 @@
     xml.writeStartElement(QStringLiteral("testsuite"));
     // The file name may hold characters that XML cannot, so it goes through forXml too.
     xml.writeAttribute(QStringLiteral("name"), forXml(file));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(rows.size()));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failed.size()));
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(cases.size()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
     xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
-    for (const qxCodeRow &row : rows)
-        writeCase(xml, row, only(findings, row.code));
+    for (const TestCase &each : cases)
+        writeCase(xml, each);
     xml.writeEndDocument();
     return bytes;
 }
